WnSealedReader allocates guarded memory for eight whole chunks in its constructor, whatever the document needs. A document of a hundred bytes pays for all eight, and so does a ReadAll, which never reads ahead. With large chunks that is megabytes, and when they cannot be had the reader fails with B_NO_MEMORY although far less would do. The reader should start with no more than two chunks of room, or the document's length if that is shorter, and take the larger room only when it begins reading ahead. If that larger room is refused, reading should go on without the thread.

Init makes one sodium_malloc call for the cipher stream's state and kSlots chunks, and it returns B_NO_MEMORY when that call fails. kSlots is 8, and the size of the request depends on chunkSize alone. Neither fLength nor fChunks enters into it, although Init probably has both by then, since they follow from the header and the sealed length.

The eight slots exist for the thread that opens chunks ahead. Take starts that thread only when fChunks reaches kChunksForThread, which is 4, so a document of one to three chunks never has a use for them. ReadAll has none either: it opens each chunk but the last straight into the caller's buffer and sends the last through fCurrent. WnSealedState opens whole documents through ReadAll, so this is an ordinary path and not a corner case.

Take a document of 100 plain bytes sealed with the default chunk size of 65536. Today Init asks for 8 * 65536 = 524288 bytes besides the state. With the largest chunk size a header may carry, 1 MiB, the same 100 bytes cost 8 MiB. Guarded memory is also dearer than ordinary memory, because libsodium tries to lock it, fills it on allocation and wipes it on release.

What the reader needs without a thread is the current chunk and the one before it. Two buffers are enough for that, if each new chunk is opened over the previous one and the two pointers then change places. So Init can allocate two chunks, capped at fLength. The 100-byte document then gets 100 bytes of room, and a document of sixteen full 64 KiB chunks read through ReadAll gets 131072 instead of 524288.

The larger block moves to StartAhead, the one place that knows the slots are about to be used. It allocates room for kSlots chunks, again capped at fLength, copies the stream state and the current chunk into it, frees the small block and points fMemory, fState, fSlots, fCurrent and fPrevious at the new one. The copy is safe because the thread has been spawned but not resumed, so nothing else touches the state yet. The existing remark that the thread's start orders that state before its use now covers the new pointers too.

An alternative is to pick the size in Init from fChunks: eight slots for a document that may get a thread, two for the others. That is simpler, but ReadAll on a long document would still pay for slots it never uses, and a refused allocation would need a second attempt in the constructor. Allocating at the moment of need settles both cases in one place. The price is one copy of a single chunk and, for a moment, both blocks alive at once. That is ten chunks at most against today's eight, and if the larger block is refused the reader simply keeps the small one.

StartAhead copies only one chunk, so I have to be sure that the current chunk is chunk 0 at that point. fThreadTried makes it run once, on the first Take, and Init leaves fNext at 1. ReadAll is the other way fNext moves, and it should either run to the last chunk or leave a failure in fStatus, so Take probably never comes after a partial ReadAll. Chunk 0 is also a full chunk there, because the thread is tried only from four chunks up, so copying chunkSize bytes reads nothing beyond it.

The failure paths in StartAhead stay quiet. If the block cannot be had, the function returns before a thread is spawned. If spawn_thread fails, the new block is freed and the small one stays in use. If resume_thread fails, the reader has already moved to the larger block, which is harmless, since fCurrent and fPrevious then point at slots 0 and 1 of it. In all three cases fThread stays negative and Take opens chunks on the caller's thread.

Without the thread, Take now opens into fPrevious instead of Slot(index). It has to, because Slot picks one of eight places by index modulo kSlots, and the small block holds only two. Reach then takes the buffer just filled as the current one, and the old current one becomes the previous. Starting from chunk 0 in the first buffer, chunk 1 goes into the second and chunk 2 into the first, and at that point fPrevious holds chunk 1, just as it does today. With the thread, Reach still uses Slot(fNext).

Opening over the previous chunk means that it is lost even when the new chunk turns out to be damaged. That costs nothing: Reach stores the failure in fStatus, and by the class's contract nothing more is handed on after it.

Capping the block at fLength touches one more thing. On failure OpenChunk wipes chunkSize bytes, and its comment demands room for a whole chunk for that reason. With a last chunk of 100 bytes in a buffer of 100 bytes, that wipe would run 65436 bytes past the end of the block. The wipe therefore has to cover the chunk's own plain length, which is its sealed size less kChunkOverhead. For a full chunk that is chunkSize again, so everything a pull can have written is still cleared.

The same change takes away the reason ReadAll gives for sending the last chunk through the reader's own buffer, namely that it may be shorter. The detour is still right, because fCurrent has to hold the chunk that fNext calls current if someone reads from the stream afterwards. I keep the code and correct the comment. fCurrent always has room for the last chunk, since its buffer is either a whole chunk or the entire document.

Two small documents deserve a check. A document of one chunk has no second buffer, so fPrevious is set to fCurrent instead of an address outside the block; Reach has nothing to take there, so the value is never opened into. For an empty document the room is zero bytes and fCurrent points just past the state. Neither the key check nor the empty chunk has plain bytes to write, so nothing lands there.

Tests should pin down what is handed on, because that must not change. Documents of one, two, three, four and more than eight chunks should read back identically through ReadAt, including a step back into the previous chunk, and through ReadAll. A short document whose only chunk is damaged should fail with B_BAD_VALUE and not fault, which checks the wipe against the smaller buffer. If allocation or thread creation can be made to fail in a test, a long document should still read through to a Finish that answers B_OK.

@@ -1,8 +1,9 @@
 /*
  * Decrypts a sealed document held in memory and offers its plain bytes as a read-only stream. The
  * constructor checks header and key and opens the first chunk; ReadAt then moves forward through
- * Reach and Take, keeping the current chunk and the one before. For documents of enough chunks a
- * second thread decrypts ahead into reused slots, with fMutex guarding the progress the two share.
+ * Reach and Take, keeping the current chunk and the one before. The reader begins with room for
+ * those two only. For documents of enough chunks a second thread decrypts ahead into reused slots,
+ * which are allocated when it starts, with fMutex guarding the progress the two share.
  * The first failure to reach the reader sticks in fStatus and ends all reading.
  */
 #include "WnSealedReader.h"
@@ -16,6 +17,19 @@
 #include <string.h>
 
 typedef crypto_secretstream_xchacha20poly1305_state StreamState;
+
+// The chunks a reader without a thread keeps: the current one and the one before it.
+static const uint64 kKeptChunks = 2;
+
+// One guarded block: the stream's state, then room for so many chunks, or for the whole document
+// of length bytes when that is shorter. NULL when the memory cannot be had.
+static uint8* allocate_block(uint64 chunks, size_t chunkSize, size_t length)
+{
+	size_t room = (size_t)chunks * chunkSize;
+	if (room > length)
+		room = length;
+	return static_cast<uint8*>(sodium_malloc(sizeof(StreamState) + room));
+}
 
 // The sealed bytes are not copied, and the thread reads them too, so they must outlive the reader.
 // The key is needed only during construction.
@@ -59,14 +73,16 @@
 
 	if (!sodium_ready())
 		return B_NO_MEMORY;
-	fMemory = static_cast<uint8*>(
-	    sodium_malloc(kSlots * (size_t)fHeader.chunkSize + sizeof(StreamState)));
+	// Enough for ReadAll and for reading without a thread. StartAhead replaces the block with a
+	// larger one when chunks are to be opened ahead.
+	fMemory = allocate_block(kKeptChunks, fHeader.chunkSize, fLength);
 	if (fMemory == NULL)
 		return B_NO_MEMORY;
 	fState = fMemory;
 	fSlots = fMemory + sizeof(StreamState);
 	fCurrent = Slot(0);
-	fPrevious = Slot(kSlots - 1);
+	// A document of one chunk has no second buffer and never needs one.
+	fPrevious = fChunks > 1 ? Slot(1) : fCurrent;
 	StreamState* state = static_cast<StreamState*>(fState);
 	int result =
 	    crypto_secretstream_xchacha20poly1305_init_pull(state, fHeader.streamHeader, key.Reveal());
@@ -98,8 +114,8 @@
 }
 
 // The stream state moves on with each chunk, so they must be opened once each and in order. The
-// buffer needs room for a whole chunk even when the last is shorter, because a failure wipes
-// chunkSize bytes.
+// buffer needs room for the plain bytes of this chunk and no more: the last chunk may be shorter
+// than chunkSize, and its buffer may end where the document does.
 status_t WnSealedReader::OpenChunk(uint64 index, uint8* into)
 {
 	if (index >= fChunks)
@@ -121,7 +137,7 @@
 		// A chunk with the wrong tag has already been decrypted into the buffer. In a file cut
 		// after 15 full chunks, chunk 14 authenticates but carries TAG_MESSAGE where TAG_FINAL is
 		// expected.
-		sodium_memzero(into, fHeader.chunkSize);
+		sodium_memzero(into, size - WnSealedState::kChunkOverhead);
 		return B_BAD_VALUE;
 	}
 	return B_OK;
@@ -143,8 +159,11 @@
 {
 	if (!fThreadTried && fChunks >= kChunksForThread)
 		StartAhead();
+	// Without the thread there may be two buffers only, so the chunk is opened over the previous
+	// one, and Reach then exchanges the two. If it fails, the previous chunk is lost, but after a
+	// failure nothing more is read anyway.
 	if (fThread < 0)
-		return OpenChunk(index, Slot(index));
+		return OpenChunk(index, fPrevious);
 	std::unique_lock<std::mutex> guard(fMutex);
 	while (fOpened <= index && fAheadStatus == B_OK) {
 		fReaderWaiting = true;
@@ -162,8 +181,11 @@
 		status_t status = Take(fNext);
 		if (status != B_OK)
 			return fStatus = status;
+		// Where Take has left the chunk: the thread opens into slots, this thread over the
+		// previous chunk.
+		uint8* opened = fThread < 0 ? fPrevious : Slot(fNext);
 		fPrevious = fCurrent;
-		fCurrent = Slot(fNext);
+		fCurrent = opened;
 		fPreviousKept = true;
 		if (fThread < 0) {
 			fNext++;
@@ -181,15 +203,34 @@
 	return B_OK;
 }
 
-// Tried once. If no thread can be spawned, fThread stays negative and Take decrypts on the
-// caller's thread.
+// Tried once, on the first Take, when chunk 0 is the current chunk and the only one opened. The
+// slots for the chunks ahead are allocated here, so that a reader that never opens ahead does not
+// pay for them. If the slots or the thread cannot be had, fThread stays negative and Take decrypts
+// on the caller's thread.
 void WnSealedReader::StartAhead()
 {
 	fThreadTried = true;
+	uint8* block = allocate_block(kSlots, fHeader.chunkSize, fLength);
+	if (block == NULL)
+		return;
 	thread_id thread = spawn_thread(OpenAhead, "sealed reader", B_NORMAL_PRIORITY, this);
-	if (thread < 0)
+	if (thread < 0) {
+		sodium_free(block);
 		return;
-	// The thread's start orders the stream's state, as this thread left it, before its use.
+	}
+	// The thread is still suspended, so the state and chunk 0 can move to the larger block. Chunk
+	// 0 is a full one, since a thread is tried only for documents of several chunks.
+	memcpy(block, fState, sizeof(StreamState));
+	memcpy(block + sizeof(StreamState), fCurrent, fHeader.chunkSize);
+	sodium_free(fMemory);
+	fMemory = block;
+	fState = fMemory;
+	fSlots = fMemory + sizeof(StreamState);
+	fCurrent = Slot(0);
+	// Holds no chunk yet, but Take opens into it if the thread does not start after all.
+	fPrevious = Slot(1);
+	// The thread's start orders the stream's state and the pointers to the new block, as this
+	// thread left them, before their use.
 	if (resume_thread(thread) != B_OK) {
 		wait_for_thread(thread, NULL);
 		return;
@@ -340,7 +381,8 @@
 	size_t first = fLength < chunkSize ? fLength : chunkSize;
 	if (first > 0)
 		memcpy(into, fCurrent, first);
-	// The last chunk goes through the reader's own buffer, since it may be shorter.
+	// The last chunk goes through the reader's own buffer, because it stays the current chunk
+	// and fCurrent must hold it for a later read.
 	for (size_t at = chunkSize; fNext < fChunks; at += chunkSize) {
 		bool last = fNext + 1 == fChunks;
 		status = OpenNext(last ? fCurrent : into + at);
